The branching in Save and Preview is hard to follow. Several conditions store a result in an outer variable and test it in the same expression. In Save's outcome chain, two comments about a condition sit at the end of the branch before it. Some steps wrap their work in compound or nested conditions. Make each of these decisions readable on its own, with its explanation beside it. Messages, statement numbers, the order of the checks and the handling of failures must stay exactly as they are, because error reports depend on them.

I start with the tests that do two jobs in one expression. Test 110 in Save evaluates (empty = emptyField()) == std::optional(ForgotLengthReminder), so it fills empty and compares it at once. Test 112 then reads empty without any sign of where it was set. Tests 113 and 103 do the same with reminder, and test 176 puts an assignment to problem inside a negated isEmpty(). A reader has to unpick the parentheses to see that these conditions also produce the value that the branch below them uses.

The second weakness is where the comments stand. In the chain of tests 173, 175 and 176, the sentence about a level that does not fit comes after step 181, inside the branch for a cancelled Save. The sentence about a failure while judging comes after step 177 in the same way. Each one explains the next else if, but by indentation it belongs to the branch that is ending.

The third weakness is in three steps. The second step 120 hides an emptiness check in a conditional expression inside an if initializer. Step 121 joins two plain checks with MayWriteInverseFilter, which can ask the person a question. Step 146 puts everything that starts the preview one level down, under problem.isEmpty().

For the tests I give each condition a named local lambda just before its chain and pass that name to g.test. The code already takes half of this approach, since emptyField is a local lambda that test 110 calls. I fold it into lengthForgotten, which assigns empty on one line and returns the comparison on the next. The others are frequenciesForgotten, toneRefused, cancelledInTime, levelRefused and saveFailed. The chains then read as a list of questions, and the comments can stand directly above the lambdas they describe.

The obvious alternative is to compute the values first and test plain variables afterwards, but that would change behaviour. Guard catches an exception thrown inside a test, reports it under that test's line and counts the test as true. If m_toneMaker->reminder() ran before g.test(113, ...), an exception from it would escape that handling and carry no line number. A lambda only runs when g.test calls it, so a failure in reminder() is still reported as 113 in Save and as 103 in Preview.

Laziness matters for a second reason. judge does more than return a text: when the run left the whole tone, the tone then counts as made. It must therefore run only when tests 173 and 175 have both been false, and only once. Defining saveFailed above the chain calls nothing. The call still happens inside test 176, so a cancelled or refused Save never reaches judge, as today.

I could also write the bodies as multi-line lambdas directly inside the if conditions. That would separate the assignment from the test, but each else if would then spread over several lines, and the comments would still have no natural place. One shared helper for the two toneRefused lambdas is possible as well. However, each fills the local reminder of its own handler, so a helper would need an output parameter to save very little.

For the three steps I use early returns inside the step's lambda. Step 120 returns when outputPath is empty, and otherwise asks OutputNameReminder as before. Step 121 returns when the path is empty or the options are not for a measurement sweep, and only then calls MayWriteInverseFilter. This is the same short-circuit order written as two statements, so the person is asked in exactly the same cases. Step 146 returns when problem is not empty, and the code that plays the preview moves one level out. A return there leaves only the lambda, so the handler goes on with step 148 and sets the pointer back to Default.

Two inputs show that the results match. With an empty length and the frequencies "1000", the present test 110 sets empty to "You forgot to input length of audio.", finds it equal to ForgotLengthReminder, and step 184 shows it. The new lengthForgotten sets the same value and returns true, so step 184 runs again. With the length "5" and empty frequencies, empty becomes "You forgot to input frequencies.", so test 110 is false in both forms. Test 112 then finds a value, and step 182 shows that text.

Preview behaves the same way at step 146. If judge returns an empty text, the present condition is true and the preview plays; in the new form the early return is not taken and the same statements run in the same order. If judge returns a reason, the present code skips the block and the new code returns, and in both cases nothing is played. Test 149 and what follows it stay as they are, because those conditions only read values that are already set.

There are a few C++ details to check. The lambdas capture by reference, so a const lambda may still assign to empty, reminder and problem. g.test takes a const std::function<bool()> reference, and every named lambda returns bool, so the conversion is the same as for the inline ones. I keep std::optional(ForgotLengthReminder) in the comparison, so that it means exactly what it means now. No header has to change, since all the new names are local to the two handlers.

Tests should pin down the behaviour that this rewrite could break by accident. Guard::InjectFailure can make tests 110, 113, 173 and 176 fail in Save and test 103 fail in Preview, and each should still produce a report with its own line and enter its own branch. Further cases worth having are both fields empty, where the length reminder must come first, and a cancelled file dialog, where neither the name reminder nor the inverse filter question may appear. A failed preview should also still show its message without starting a sound. The existing tests of the commands probably cover much of this, which I still have to check.

@@ -56,15 +56,22 @@
         return;
     g.step(108, [&] { CommandBusy = true; });
     // An empty field is told of before anything is read, the length first.
-    const auto emptyField = [&] {
-        return EmptyFieldReminder(MakeToneRequest(Text1->text(), Combo1->currentText(), Text2->text()),
-                                  EmptyFrequencies::Forgotten);
+    const auto lengthForgotten = [&] {
+        empty = EmptyFieldReminder(MakeToneRequest(Text1->text(), Combo1->currentText(), Text2->text()),
+                                   EmptyFrequencies::Forgotten);
+        return empty == std::optional(ForgotLengthReminder);
     };
-    if (g.test(110, [&] { return (empty = emptyField()) == std::optional(ForgotLengthReminder); })) {
+    const auto frequenciesForgotten = [&] { return empty.has_value(); };
+    // Then the fields are read: one that does not fit, or options that cannot make the tone.
+    const auto toneRefused = [&] {
+        reminder = m_toneMaker->reminder();
+        return reminder.has_value();
+    };
+    if (g.test(110, lengthForgotten)) {
         g.step(184, [&] { CurrentDialogs().message(this, ForgotLengthReminder); });
-    } else if (g.test(112, [&] { return empty.has_value(); })) {
+    } else if (g.test(112, frequenciesForgotten)) {
         g.step(182, [&] { CurrentDialogs().message(this, ForgotFrequenciesReminder); });
-    } else if (g.test(113, [&] { return (reminder = m_toneMaker->reminder()).has_value(); })) {
+    } else if (g.test(113, toneRefused)) {
         g.step(185, [&] { showReminder(reminder.value()); });
     } else {
         g.step(114, [&] { dialogFileName.clear(); });
@@ -74,16 +81,18 @@
         // A name that the tool cannot take for a sound file ("All Files" adds no extension) gets
         // its reminder before anything runs.
         g.step(120, [&] {
-            if (const std::optional<QString> nameReminder =
-                    outputPath.isEmpty() ? std::nullopt : OutputNameReminder(outputPath)) {
+            if (outputPath.isEmpty())
+                return;
+            if (const std::optional<QString> nameReminder = OutputNameReminder(outputPath)) {
                 CurrentDialogs().message(this, *nameReminder);
                 outputPath.clear();
             }
         });
         // A measurement sweep's inverse filter goes beside it, with the same care for what is there.
         g.step(121, [&] {
-            if (!outputPath.isEmpty() && Options->options().measurementSweep() &&
-                !MayWriteInverseFilter(this, outputPath))
+            if (outputPath.isEmpty() || !Options->options().measurementSweep())
+                return;
+            if (!MayWriteInverseFilter(this, outputPath))
                 outputPath.clear();
         });
         if (!g.test(122, [&] { return outputPath.isEmpty(); })) {
@@ -97,13 +106,21 @@
             RemoveToolFiles(g, 164);
             g.step(174, [&] { setPointerState(PointerState::Default); });
             // A Cancel that came when the tone was whole all the same is too late: it is "Done.".
-            if (g.test(173, [&] { return m_toneMaker->cancelled() && !SynthRunProblem(run, outputPath).isEmpty(); })) {
+            const auto cancelledInTime = [&] {
+                return m_toneMaker->cancelled() && !SynthRunProblem(run, outputPath).isEmpty();
+            };
+            // A level that turned out not to fit, once the tone was measured: nothing was made.
+            const auto levelRefused = [&] { return run.reminder.has_value(); };
+            // A failure while judging the outcome never turns into "Done.".
+            const auto saveFailed = [&] {
+                problem = m_toneMaker->judge(run, outputPath);
+                return !problem.isEmpty();
+            };
+            if (g.test(173, cancelledInTime)) {
                 g.step(181, [&] { CurrentDialogs().message(this, u"Cancelled."_s); });
-                // A level that turned out not to fit, once the tone was measured: nothing was made.
-            } else if (g.test(175, [&] { return run.reminder.has_value(); })) {
+            } else if (g.test(175, levelRefused)) {
                 g.step(177, [&] { CurrentDialogs().message(this, run.reminder.value()); });
-                // A failure while judging the outcome never turns into "Done.".
-            } else if (g.test(176, [&] { return !(problem = m_toneMaker->judge(run, outputPath)).isEmpty(); })) {
+            } else if (g.test(176, saveFailed)) {
                 g.step(180,
                        [&] { CurrentDialogs().message(this, u"Failed to save tone.\r\n"_s + SupportLine(), problem); });
             } else {
@@ -154,7 +171,11 @@
     if (g.test(100, [&] { return CommandBusy; }))
         return;
     g.step(102, [&] { CommandBusy = true; });
-    if (g.test(103, [&] { return (reminder = m_toneMaker->reminder()).has_value(); })) {
+    const auto toneRefused = [&] {
+        reminder = m_toneMaker->reminder();
+        return reminder.has_value();
+    };
+    if (g.test(103, toneRefused)) {
         g.step(163, [&] { showReminder(reminder.value()); });
     } else if (g.test(105, [&] { return playLive(); })) {
         g.step(107, [&] {
@@ -169,16 +190,16 @@
         // A preview left by an earlier run is never played in place of one that failed.
         g.step(146, [&] {
             problem = m_toneMaker->judge(run, previewPath);
-            if (problem.isEmpty()) {
-                const OutputOptions &options = Options->options();
-                m_playingWords = options.loopPreview() ? LoopText : PlayingText;
-                m_turns.reset();
-                if (options.channelsInTurn() && !run.tone.twoSides() && run.tone.layout.sampleRate > 0)
-                    m_turns = {options.channelMap(), double(run.tone.samples) / run.tone.layout.sampleRate};
-                Options->playPreview(previewPath);
-                showWhetherPlaying();
-                m_soundWatch.start();
-            }
+            if (!problem.isEmpty())
+                return;
+            const OutputOptions &options = Options->options();
+            m_playingWords = options.loopPreview() ? LoopText : PlayingText;
+            m_turns.reset();
+            if (options.channelsInTurn() && !run.tone.twoSides() && run.tone.layout.sampleRate > 0)
+                m_turns = {options.channelMap(), double(run.tone.samples) / run.tone.layout.sampleRate};
+            Options->playPreview(previewPath);
+            showWhetherPlaying();
+            m_soundWatch.start();
         });
         g.step(148, [&] { setPointerState(PointerState::Default); });
         if (g.test(149, [&] { return run.reminder.has_value(); })) {
